The fault sweep in the entry point tests asks about its samples only through `TypeScoutFile` and `CheckOneFilter`. The two list functions, `CheckFiltersFromIDList` and `CheckFiltersFromList`, are never interrupted by a failing or throwing host there. In addition, no list call in these tests names a requested filter, so losing that argument would go unnoticed.

Please put both list functions through the same sweep, including host exceptions, and check that the caller's list element is always left in a documented state. Also check that both list functions agree with `CheckOneFilter` on every sample, with the sample's requested filter passed along.

The sweep in `Faults` iterates over all samples and over three combinations of `isScan` and `throws`. Its `ask` lambda has two branches: `TypeScoutFile` when `isScan` is true and `CheckOneFilter` otherwise. Four functions of the library take a path, so two of them never meet a fault in this loop. The three combinations also leave out a throwing host for anything but a full scan, because `throws` is true only together with `isScan`.

The list functions deserve their own place in the sweep because they do something the other two do not: they receive a list that belongs to the caller. The public header says that `CheckFiltersFromIDList` rewrites each identifier into a registry index, but leaves the list as it was when the file cannot be read and no buffer replaces it. It also says that `CheckFiltersFromList` does not write to its indices. A call that ends early, through a failure code or an exception, is exactly where such a promise can break without anyone noticing.

The second gap is the requested filter. The list call just above the place where I want the new test passes 0 as its last argument, so it cannot tell whether `requestedFilterId` arrives. The header says that three values of it matter for PDF and Illustrator files. The samples carry a `requested` field, so they are the natural source of such questions, and I do not have to invent file contents here.

I replace the `isScan` flag with an enumeration of the four functions, `Way`, and a helper `AskBy` that asks about a sample in one of these ways. A second boolean beside `isScan` would also work, but it allows combinations that mean nothing, and the nested conditional in `ask` would be hard to read. Both the agreement test and the sweep need the single-filter call and the two list calls, which is another reason for one shared helper.

`AskBy` returns a filter identifier or 0 in every case. `CheckOneFilter` returns 1 or 0, so the helper turns its 1 into `sample.filter`. This makes the answers directly comparable. Take an accepted GIF sample with filter 0x0305 and no requested filter. Under the present lines `whole` is 1 for the single-filter question. Under the new ones it is 0x0305 for `ONE_FILTER`, `ID_LIST` and `INDEX_LIST` alike. The check that an answer is 0 or equal to `whole` keeps its strength, because both sides come from the same helper.

The helper runs while a `FailingAllocation` is alive, so it must not allocate. `CheckFiltersFromList` takes a non-const path, and copying `sample.path` into a local string could consume the very allocation that is meant to fail inside the library. I therefore cast away the const from `sample.path.c_str()`. That is safe because the header promises that this function does not write to the path.

The sweep needs the row index of the sample's filter. I obtain it once per sample by asking with `ID_LIST` on a freshly laid-out machine without faults and keeping the rewritten element. It matters that `LayOut` comes first: `beforeCall` from the previous round captures `met` and `nth` by reference, and these no longer exist by then. `LayOut` empties the machine, so the old callback is gone before anything is asked.

After each interrupted call the element may hold what was given. For `ID_LIST` alone it may also hold the row. For the GIF sample the header's own example gives row 4, so after a throw from the first `OPEN_FILE` the check accepts 0x0305 or 4, and any other value fails. I do not pin down which of the two it is at which moment, because that depends on how far the call came, and the header ties it only to whether the file could be read. `ask` resets the element each time, so one round cannot hide the effect of the next.

The exemptions in `isAny` stay as they are, with `way == Way::SCAN` in place of `isScan`. The list ways ask for the same single filter as `CheckOneFilter`, so they fall under the same strict rule, and the Publisher exemption applies to them for the same reason. Seven combinations instead of three make the sweep longer. The four new ones each ask about one filter rather than the whole registry, so they are probably much cheaper than the two scans that already run.

The agreement test runs without faults. For every sample it compares the identifier list with `CheckOneFilter`, then passes the rewritten element on to `CheckFiltersFromList` and expects the same answer and an unchanged index. If one of the functions dropped `requestedFilterId`, any sample whose verdict depends on it would show the difference. Each failure message carries `sample.name`, as the sweep's messages already do, so a disagreement leads straight to its line in the tables.

@@ -31,6 +31,27 @@
 const std::string WEBP = "RIFF\0\0\0\0WEBPV"s;
 const std::string DOCUMENT = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s;
 const std::string WORD = PadTo(1'536, "\xEC\xA5\xC1\0"s);
+
+// The functions that take a path.
+enum class Way { SCAN, ONE_FILTER, ID_LIST, INDEX_LIST };
+
+// Asks about the sample, which LayOut has put there: the filter that is found, or 0. A list has one
+// element, `*element`; the other ways do not use it. Allocates nothing itself.
+int AskBy(Way way, const Sample& sample, int* element) {
+  const wchar_t* const path = sample.path.c_str();
+  const FilterId requested = sample.requested;
+  switch (way) {
+    case Way::SCAN:
+      return TypeScoutFile(path);
+    case Way::ONE_FILTER:
+      return CheckOneFilter(path, sample.filter, requested) == 1 ? sample.filter : 0;
+    case Way::ID_LIST:
+      return CheckFiltersFromIDList(path, element, 1, 0, nullptr, requested);
+    case Way::INDEX_LIST:
+      return CheckFiltersFromList(const_cast<wchar_t*>(path), element, 1, 0, nullptr, requested);
+  }
+  return 0;
+}
 
 class EntryPoints : public OnTheMachine {
  protected:
@@ -94,6 +115,19 @@
   EXPECT_EQ(CheckFiltersFromList(MUTABLE_PATH, indices.data(), 5, 0, nullptr, 0), 0);
 }
 
+// Also on the samples that name the filter which the caller means to use.
+TEST_F(EntryPoints, AgreeOnEverySample) {
+  for (const Sample& sample : AllSamples()) {
+    LayOut(sample);
+    int element = sample.filter;
+    const int answer = AskBy(Way::ONE_FILTER, sample, nullptr);
+    EXPECT_EQ(AskBy(Way::ID_LIST, sample, &element), answer) << sample.name;
+    const int row = element;
+    EXPECT_EQ(AskBy(Way::INDEX_LIST, sample, &element), answer) << sample.name;
+    EXPECT_EQ(element, row) << sample.name;
+  }
+}
+
 TEST_F(EntryPoints, TakeAnEmptyList) {
   LayOutDrawingObject();
   int word = 79;
@@ -194,11 +228,20 @@
                                        Call::READ_CLASS,      Call::OPEN_STREAM,
                                        Call::READ_STREAM,     Call::LOAD_MODULE,
                                        Call::IS_STORAGE_FILE, MEMORY};
+  const std::pair<Way, bool> WAYS[] = {  // and whether the host throws
+      {Way::ONE_FILTER, false}, {Way::SCAN, false},       {Way::SCAN, true},
+      {Way::ID_LIST, false},    {Way::ID_LIST, true},     {Way::INDEX_LIST, false},
+      {Way::INDEX_LIST, true}};
   for (const Sample& sample : AllSamples()) {
-    for (const auto& [isScan, throws] : {std::pair(false, false), {true, false}, {true, true}}) {
+    LayOut(sample);
+    int row = sample.filter;
+    AskBy(Way::ID_LIST, sample, &row);  // rewrites it into the index
+    for (const auto& [way, throws] : WAYS) {
+      const int given = way == Way::INDEX_LIST ? row : sample.filter;
+      int element = given;
       const auto ask = [&] {
-        return isScan ? TypeScoutFile(sample.path.c_str())
-                      : CheckOneFilter(sample.path.c_str(), sample.filter, sample.requested);
+        element = given;
+        return AskBy(way, sample, &element);
       };
       LayOut(sample);
       const int whole = ask();
@@ -216,13 +259,15 @@
           try {
             const int answer = ask();
             // A Publisher file that cannot be opened as a compound document goes by its name.
-            const bool isAny = isScan || !kind || sample.detector == DetectPublisher;
+            const bool isAny = way == Way::SCAN || !kind || sample.detector == DetectPublisher;
             EXPECT_TRUE(isAny || answer == 0 || answer == whole) << sample.name;
           } catch (int value) {
             EXPECT_TRUE(kind && value == 0) << sample.name;
           } catch (const HostError&) {
           }
           if (!kind) met = failing.Count();
+          // An identifier is left as it was or rewritten, an index is always left.
+          EXPECT_TRUE(element == given || (way == Way::ID_LIST && element == row)) << sample.name;
           ASSERT_EQ(TheMachine().OpenObjects(), 0) << sample.name << ", moment " << nth;
         }
       }
